An import template can be saved without complaint and then read back differently. This happens when a column entry or literal is itself the "[LITERALS]" mark, when an entry or the start line contains a line break, when the delimiter is not one of the known words, or when the data file is called "[FIELDS]". Saving such a template should fail with an error that names the offending text, and should leave the folder and any existing file untouched. Also, a data file named like a setting, such as "CSV", must no longer set the delimiter or start line on reading. Otherwise operators import with settings they never chose.

The template format is plain text with one item per line, and its structure comes from a few marks that sit among the operator's own texts. Write sends a Content through Lines, and ReadFile takes the file apart by the same string table marks. Today Write tests only the file name before it goes on to find or make the folder. Nothing asks whether the texts in the Content can survive the trip, so a text that looks like a mark or spans two lines is saved and later read as something else.

Take fields of "C_NAME", "[LITERALS]", "C_CODE" as an example. The documented rule is that lines after "[FIELDS]" are column entries up to "[LITERALS]", and the rest are literals. On reading, the fields are therefore just "C_NAME", and "C_CODE" turns up among the literals. The result even counts as complete, so a caller has no sign that a column has moved.

A line break does similar damage. The text file layer writes each line followed by CR LF and accepts CR LF, LF or CR as a line end when it reads. A literal "C_NAME = A", a line feed, and "C_CODE = B" is one entry when given and two when read. A start line of "1", a line feed and "TAB" is worse, because its second half becomes a delimiter line in the settings part.

There is also a fault on the reading side. The loop over the settings starts at index 0, and the first line, which has already been taken as dataFile, goes through the delimiter comparison as well. With a data file called "CSV" and no delimiter chosen, the present code gives dataFile "CSV" but also hasDelimiter true and delimiter "CSV". The same first line is also tested for the start line mark, so a data file named "StartLine=5" sets a start line.

I want to solve the saving side by running the reader over the lines before they reach the disk. The alternative is a list of forbidden texts inside Write, but that would restate the reading rules in a second place, and the two could drift apart. ReadFile currently mixes opening the file with taking its lines apart, so I separate the second job into TakeApart, which works on a QStringList. ReadFile then reads the lines, calls TakeApart and sets opened. When the file cannot be read, it returns a default Read, as it does today.

The lines in memory are not quite what a reader finds, because an embedded line break is still inside one string. AsStored joins them with CR LF, reduces every kind of break to LF and splits again. The choice of CR LF for the join matters. If I joined with a bare LF, an entry ending in CR would merge with the separator into a single break, and the extra empty line would go unnoticed. With CR LF, "x" followed by CR gives "x" and an empty line, which matches what the file would hold.

FirstLost then compares the given entries with the ones that come back, position by position. For the three fields above it returns index 1, so the error reads "a template cannot hold the column entry [LITERALS]". For the literal with the line feed it returns index 0, because the first line that comes back is only "C_NAME = A". A longer list that comes back needs no test of its own: if every given entry matches a single line, none of them contains a break or ends the list early.

Two texts get a direct test ahead of the comparison so that the error names the right culprit. A first line equal to the fields mark would make the reader start the column entries at once, and the start line would then seem to be the missing part. A delimiter that is none of the three known words would be passed over, or could act as another mark. DelimiterWord answers the delimiter question for both the check and the reader, so they cannot disagree about which words count.

Some differences between what is given and what comes back are intended and must not cause a refusal. The reader trims blanks around the start line, so I compare back.startLine with the trimmed start line: " 2 " is still accepted and still reads as "2". A delimiter given in another case is accepted too, since the reader returns the string table's spelling. An empty delimiter stays valid and means that none was chosen. The data file may still carry a folder, because the interface promises that Lines reduces it to the file name.

On the reading side, the first line now sets nothing but the data file. I keep one exception: the fields mark is still tested before the first line is skipped. A damaged template that has lost its first line and begins with "[FIELDS]" therefore still enters the column entries as it does now. That is also why saving has to refuse a data file called "[FIELDS]" and cannot rely on the reader to sort it out. In return, a damaged file whose first line is a bare "CSV" no longer yields a delimiter, which agrees with the documented layout.

The check goes right after the file name test and before files::Find and mkpath. A refused template then creates no folder and does not touch an existing file of that name. Write already returns false with a reason through error, and error may be null, so the new refusal follows the same form. The import window passes an error string to Write and tests the result, so it should need no change, though how it words the message is worth a look.

Lines is called once for the check and probably again for the actual writing. A template holds a handful of short lines, so building them twice costs nothing worth extra code. Characters that the ANSI encoding cannot hold are a separate matter. They belong to the text file layer, and I leave them there because this check works on texts before they are encoded.

TakeApart is needed by the check above Write, while its body best stays where the reading code is today. I therefore declare it in the first unnamed namespace and define it in a reopened one. That keeps it local to this source and leaves the public interface alone. Every existing function keeps its signature.

Tests should pin down each refusal with its error text: a column entry "[literals]" in lower case, a literal with LF, one ending in CR, a start line with a break, the delimiter ";" and the data file "[FIELDS]". At least one of them should save over an existing template and confirm that its content is unchanged, and another should use a missing folder and confirm that it is still missing. A data file "CSV" with no delimiter should be written and read back with hasDelimiter false. An entry such as " [LITERALS]" with a leading blank should still save, because marks are compared without trimming.

@@ -3,7 +3,8 @@
  * files may have. Write sends a Content through Lines, and ReadFile takes the file apart again by
  * the same string table marks, so both sides have to keep using the same string numbers. Write and
  * Remove test a name before they join it to a folder; ReadFile takes a ready path, so its caller
- * has to have tested the name. Nothing is kept between calls.
+ * has to have tested the name. Write also takes its lines apart in memory first and refuses a
+ * Content whose settings or entries they would not give back. Nothing is kept between calls.
  */
 #include "import/ImportTemplate.h"
 
@@ -36,6 +37,35 @@
 
 using blanks::TrimBlanks;
 
+// The delimiter word a line stands for, empty for any other line. Gives the string table's word and
+// not the line, so that callers can compare it with == whatever case the file uses.
+QString DelimiterWord(const QString& line) {
+  for (int id : {kCsvQuotes, kCsv, kTab}) {
+    const QString word = LoadResString(id);
+    if (Same(line, word)) return word;
+  }
+  return QString();
+}
+
+// What the lines of a template file say; opened is left to the caller.
+Read TakeApart(const QStringList& lines);
+
+// The lines as a reader of the file finds them: a line break inside a text, be it CR LF, CR or LF,
+// ends a line there. Joined with CR LF as in the file, so that a CR at the end of a text counts.
+QStringList AsStored(const QStringList& lines) {
+  QString text = lines.join(QLatin1String("\r\n"));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The index of the first given entry that does not come back as it was; -1 when all of them do.
+qsizetype FirstLost(const QStringList& given, const QStringList& back) {
+  for (qsizetype i = 0; i < given.size(); ++i)
+    if (i >= back.size() || back[i] != given[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 QString Extension(Kind kind) { return LoadResString(kind == Kind::Customers ? kCustPattern : kItemPattern).mid(1); }
@@ -94,9 +124,39 @@
   return typedName + ext;
 }
 
+namespace {
+
+// Why a template file cannot hold content; empty when it can. The lines are taken apart as ReadFile
+// does it, and the first text that would come back changed is named.
+QString WhyNotKept(const Content& content) {
+  const QStringList lines = AsStored(Lines(content));
+  // The column entries would start at such a first line.
+  if (Same(lines.first(), LoadResString(kFields)))
+    return QStringLiteral("a template cannot hold the data file name %1").arg(lines.first());
+  if (!content.delimiter.isEmpty() && DelimiterWord(content.delimiter).isEmpty())
+    return QStringLiteral("a template cannot hold the delimiter %1").arg(content.delimiter);
+  const Read back = TakeApart(lines);
+  // Blanks around the start line are dropped in reading and are no loss.
+  if (back.startLine != TrimBlanks(content.startLine))
+    return QStringLiteral("a template cannot hold the start line %1").arg(content.startLine);
+  const qsizetype field = FirstLost(content.fields, back.fields);
+  if (field >= 0) return QStringLiteral("a template cannot hold the column entry %1").arg(content.fields[field]);
+  const qsizetype literal = FirstLost(content.literals, back.literals);
+  if (literal >= 0) return QStringLiteral("a template cannot hold the literal %1").arg(content.literals[literal]);
+  return QString();
+}
+
+}  // namespace
+
 bool Write(const QString& folder, const QString& fileName, const Content& content, QString* error) {
   if (!files::IsValidTypedName(fileName)) {
     if (error) *error = QStringLiteral("not a plain file name: %1").arg(fileName);
+    return false;
+  }
+  // Tested before the folder is made, so that a refused template leaves the disk as it is.
+  const QString why = WhyNotKept(content);
+  if (!why.isEmpty()) {
+    if (error) *error = why;
     return false;
   }
   const QString dir = files::Find(folder);
@@ -113,30 +173,29 @@
   return true;
 }
 
+namespace {
+
 // One index walks through three parts: settings, column entries, literals. A part whose closing
-// mark is missing runs to the end of the file, and the function returns there with what it has
+// mark is missing runs to the end of the lines, and the function returns there with what it has
 // gathered and complete still false.
-Read ReadFile(const QString& path) {
+Read TakeApart(const QStringList& lines) {
   Read r;
-  QStringList lines;
-  if (!textfile::ReadLines(files::Find(path), &lines)) return r;
-  r.opened = true;
   if (!lines.isEmpty()) r.dataFile = DataFileName(lines.first());
   const QString fieldsMark = LoadResString(kFields);
   const QString literalsMark = LoadResString(kLiterals);
   const QString startMark = LoadResString(kStartLine);
-  const QStringList words = {LoadResString(kCsvQuotes), LoadResString(kCsv), LoadResString(kTab)};
   qsizetype i = 0;
   for (; i < lines.size(); ++i) {
     const QString& l = lines[i];
     if (Same(l, fieldsMark)) break;
-    for (const QString& w : words) {
-      if (Same(l, w)) {
-        r.hasDelimiter = true;
-        // Stores the string table's word and not the line, so that callers can compare it with ==
-        // whatever case the file uses. A later delimiter line replaces an earlier one.
-        r.delimiter = w;
-      }
+    // The first line names the data file and sets nothing else, even when it reads like a setting:
+    // a data file may be called "CSV".
+    if (i == 0) continue;
+    const QString word = DelimiterWord(l);
+    if (!word.isEmpty()) {
+      // A later delimiter line replaces an earlier one.
+      r.hasDelimiter = true;
+      r.delimiter = word;
     }
     const QString t = TrimBlanks(l);
     // Unlike the marks, this line is trimmed first: "  startline= 2 " gives "2".
@@ -157,6 +216,16 @@
   return r;
 }
 
+}  // namespace
+
+Read ReadFile(const QString& path) {
+  QStringList lines;
+  if (!textfile::ReadLines(files::Find(path), &lines)) return Read();
+  Read r = TakeApart(lines);
+  r.opened = true;
+  return r;
+}
+
 bool Remove(const QString& folder, const QString& fileName, QString* error) {
   if (!files::IsValidTypedName(fileName)) return false;
   const files::Resolved r = files::Resolve(files::Join(folder, fileName));
